When the editor is ended from outside, by a log-out, a plain kill, Ctrl+C in the terminal or the terminal going away, the process stops on the spot. The last settings save of the run never happens, so the window's place and other unsaved settings are lost. Such a request should end the editor in order, with that save made and without a question or message box to hold it up. A failed save should be told on standard error then. Repeating the same request must still stop an editor that hangs, and a request the editor was started to ignore stays ignored.

The run has one orderly way out. `app.exec()` returns, the instance stops listening, `window.finishClosing()` makes the last settings save, and `instance.release()` lets another start begin. All of that depends on the event loop returning. Nothing around these lines deals with termination signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally to terminate it at once.

Take an editor that sits in `app.exec()` and receives SIGTERM. Under the present lines the process dies inside the loop, `finishClosing()` is never reached, and a shell sees status 143. Under the new lines the loop returns 0, the closing steps run in their usual order, and `result != 0 ? 1 : 0` gives exit status 0. A script that starts the editor can notice that difference, and I accept it because the editor has then ended properly.

Very little may be done inside a signal handler, and saving settings or calling into Qt is certainly not among it. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the GUI thread, where ordinary code may run. This also covers a signal delivered on some other thread of the process, since `write` is safe from any of them. I prefer this to a flag polled by a timer, which would wake an idle editor for the whole run and answer late.

Once the byte arrives I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window may refuse. I know the main window has a close confirmation, so `quit()` could leave a question on the screen that nobody answers during a log-out. `exit(0)` asks no one and also leaves nested event loops, such as that of an open message box. Bank edits that were not saved are probably lost, as they are today when the process is killed.

A request can also come before the main loop runs. A signal that arrives while the window is being made simply leaves its byte in the pipe, and the notifier sees it as soon as a loop runs. The harder case is a message box during construction: its nested loop delivers the request and ends, but a later `app.exec()` clears Qt's quit state and would run as if nothing had been asked. That is why `EndRequests` remembers the request in `m_taken`, and the main loop is entered only while `taken()` is false. In that example `result` keeps its 0 and the closing steps follow directly.

The handler must not make the editor harder to stop. If the GUI thread hangs, or the last save waits on a lock, the first SIGTERM may have no visible effect for a while. `SA_RESETHAND` restores the default action of a signal once it has been caught, so a second SIGTERM ends the process immediately, and so does a second Ctrl+C. The reset applies per signal, which matters because a session manager may send SIGHUP right after SIGTERM. That SIGHUP still meets its own handler, and the save under way is not cut short by it.

An inherited `SIG_IGN` is left in place. A program started under `nohup` is meant to survive the terminal going away, and catching SIGHUP regardless would break that. The constructor reads each signal's present action first and installs the handler only where the signal is not ignored. The destructor puts all the previous actions back, which changes nothing for an ignored one.

The failed save needs a different answer in this situation. At present `reportSettingsFailure()` is called whenever `settingsSaved` is false, and I know that it tells the failure in a message box. After a log-out request that box would keep the process alive until someone clicks it or the session kills it. When `endRequests.taken()` is true, one line goes to standard error instead, in the form of the program's other console messages. A user who closes the window normally still gets the box, and a signal that arrives while the box is open ends its loop as well.

The lifetime follows from that. `endRequests` is declared just before the window in the same block, so it is destroyed after the window and covers the whole time in which there is something to save. Before that point the signals keep their immediate effect, which is right for a process that has no settings of its own to store yet. In the destructor the old actions return before the pipe is closed, so a late signal cannot write to a descriptor that has since been reused for something else.

Two details of the pipe matter. It is opened with `O_CLOEXEC`, so programs the editor starts do not inherit it, and with `O_NONBLOCK`, so that draining it in `take()` stops when it is empty. If `pipe2` fails, no handler is installed and the signals act as they do now. I do not treat that as a reason to refuse a start, because the editor is fully usable without it.

I considered handling only the desktop's session signals that Qt offers. They depend on a session manager talking to the toolkit, and they say nothing about a plain kill or Ctrl+C. The three POSIX signals cover those cases as well as a log-out that ends by killing the session's processes, so a single mechanism is enough.

A test should start the editor, change something that is stored, send SIGTERM, and expect exit status 0 and the stored value in the settings file. Others should send the signal from the `made` callback, before the main loop, and start the editor with SIGHUP ignored and expect it to keep running. A case with an unwritable settings folder should find the line on standard error and no waiting box. Whether `finishClosing()` is content with a window that is still visible has to be checked, though it probably is, since it only lets the overlays still open go, stores and saves. Any existing harness that stops the editor with SIGTERM should also be checked for expecting death by signal.

@@ -18,9 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // The icons live in a static library: nothing would pull their resource
 // data into a program unless it is registered by name.
@@ -43,6 +50,76 @@
         icon.addPixmap(SkinImage::read(icons.filePath(file)));
     return icon;
 }
+
+// While an object lives, a request from outside to end (a log-out, a kill,
+// Ctrl+C, the terminal gone) leaves the event loop instead of cutting the
+// process short, so that the editor closes in order. Each signal is caught
+// once: sent again it ends the process at once, should the editor hang.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        // Without the pipe the signals keep their immediate effect.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { take(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndRequests::pass;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Caught); ++i) {
+            ::sigaction(Caught[i], nullptr, &m_previous[i]);
+            // Ignored since the start (nohup): it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Caught[i], &action, nullptr);
+        }
+    }
+    ~EndRequests()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(Caught); ++i)
+            ::sigaction(Caught[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndRequests(const EndRequests &) = delete;
+    EndRequests &operator=(const EndRequests &) = delete;
+
+    // Whether an event loop has taken a request.
+    bool taken() const { return m_taken; }
+
+private:
+    static constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // The signal handler, on whatever thread: only passes the request on.
+    static void pass(int)
+    {
+        const int savedError = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedError;
+    }
+    void take()
+    {
+        char bytes[8];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        m_taken = true;
+        // Not quit(): that asks the window, which may ask the user.
+        QCoreApplication::exit(0);
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(Caught)] = {};
+    std::optional<QSocketNotifier> m_notifier;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -127,13 +204,17 @@
         app.setStyleSheet(styleSheet);
     int result = 0;
     {
+        const EndRequests endRequests;
         EditorMainWindow window(&api);
         if (made)
             made(window);
         window.show();
         CApplication::setMainWindow(&window);
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-        result = app.exec();
+        // A message box while the window was made may have taken a request
+        // to end already; the loop would not hear of it again.
+        if (!endRequests.taken())
+            result = app.exec();
         // The editor answers no more: a start from now on waits for the lock.
         instance.stopListening();
         CApplication::setMainWindow(nullptr);
@@ -144,9 +225,14 @@
         const bool settingsSaved = window.finishClosing();
         instance.release();
         // Told only now: a start meanwhile opens its window while the user
-        // reads this.
-        if (!settingsSaved)
-            window.context().reportSettingsFailure();
+        // reads this. An editor asked to end from outside waits for no
+        // reader: a message box would hold up its end.
+        if (!settingsSaved) {
+            if (endRequests.taken())
+                std::fputs("QZEditor: the settings could not be saved\n", stderr);
+            else
+                window.context().reportSettingsFailure();
+        }
     }
     return result != 0 ? 1 : 0;
 }
